The parse guard benchmark prints a time and a MB/s figure for each crafted file, but whether the check's time stays linear in the file size is left for the reader to work out from the rows. That linearity is what the check promises, so a quadratic slip should be obvious. After the table, report for each kind how steeply the check time grows between its smallest and largest timed file. Also accept `--max-growth N`, which makes the program exit with 1 when a kind grows more steeply than N or its growth could not be measured. Without the option, the exit status stays as it is.

The table has a row for each kind and size, with a check time and an MB/s column. ParseGuard's own description says that its work grows linearly with the file, and the crafted files exist to attack that claim. Yet the program never states a verdict on it. A reader has to compare MB/s down the rows, and a script gets 0 at the end of the run however the times scale.

The figure I want is the exponent of a power law: if time goes as size to the power p, then p is log(time ratio) / log(size ratio). It needs no knowledge of the machine's speed, because a constant factor cancels out of the time ratio. A limit on seconds or on MB/s would have to be retuned for each machine, whereas 1 means linear and 2 means quadratic everywhere. The existing `--limit` cannot serve here either, since it bounds the duration of runs and says nothing about how two durations relate.

Take a 1,000,000-byte file checked in 0.001 s and a 64,000,000-byte file of the same kind. If the larger one takes 0.064 s, both ratios are 64 and the exponent is 1.00. If it takes 4.096 s, the time ratio is 4096 and the exponent is 2.00. Today both cases finish with status 0, and the second shows only as a falling MB/s figure. It also stays below the default limit of 20 seconds, so the loop does not even stop early. With `--max-growth 1.3`, the first case still returns 0 and the second returns 1.

I compare the smallest and the largest file by their real byte counts and not by their position in the list, because `--sizes` accepts any order. Using just the two ends keeps the calculation simple and gives the widest size ratio, which dampens timing noise best. A fit over all the points would be smoother, but it is more code than this question needs. The sample has to be recorded before the test that breaks out of the sizes when `check` exceeds `limitSeconds`, because that slow run is the one that best reveals steep growth.

Growth cannot be computed when a kind has a single size, or when its first file is already slower than the limit and the loop breaks. Two files of equal length would also make the divisor zero. I therefore calculate only when the largest byte count exceeds the smallest, and otherwise print that the growth was not measured. If a maximum was requested, an unmeasured kind counts as a failure, because a gate that passes without having checked anything would mislead. A time that is not positive is not used as a sample, which keeps the logarithm and the division valid.

The exponent has limits as a measure. A fixed cost per file weighs more on the small file and pulls the figure below 1, and a file refused early may give something close to 0. Neither can trip an upper bound by itself, so I set no lower one. Noise on a very short first run can still push the figure up, so a sensible maximum leaves some room above 1. For the same reason I choose no default maximum: 0 means no limit, and the exit status at the end of an ordinary run stays 0.

The growth lines are collected while the kinds run and printed after the last row, just before the closing load average. Printing each one as its kind finishes would put untabulated text between tab-separated rows, which is awkward for anyone who pastes the table into a spreadsheet. The option is parsed with `toDouble()` in the same way as `--limit`, so a word that is not a number becomes 0 and leaves the maximum off.

A test should pin the arithmetic with the two pairs above, giving 1 and 2. Running with a single size should end with 0 normally and with 1 when `--max-growth` is given. Passing the sizes in descending order should use the same two files as passing them in ascending order.

@@ -15,9 +15,24 @@
 
 #include <taglib/fileref.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
+
+// One timed check: the size of the file and the best run on it.
+struct Sample
+{
+    qint64 bytes = 0;
+    double seconds = 0;
+};
+
+// The power of the file size that the check's time follows from small to large: 1 is linear,
+// 2 quadratic. The two sizes must differ and both times be above 0.
+double growth(const Sample &small, const Sample &large)
+{
+    return std::log(large.seconds / small.seconds) / std::log(double(large.bytes) / double(small.bytes));
+}
 
 struct Settings
 {
@@ -27,6 +42,9 @@
     // A run slower than this is not repeated, and larger sizes of the same kind are skipped;
     // a peer slower than this is stopped and not run on larger files of the kind.
     double limitSeconds = 20;
+    // Steepest growth of the check's time accepted, as a power of the file size; a kind above it,
+    // or one whose growth could not be measured, makes the program return 1. 0 sets no limit.
+    double maxGrowth = 0;
     // TagLib keeps an object per frame: the one-tag files above this size would need gigabytes.
     qint64 taglibOneTagMax = 8 * 1024 * 1024;
     bool keep = false;
@@ -45,6 +63,8 @@
             s.repeat = qMax(1, args.at(++i).toInt());
         else if (a == QLatin1String("--limit") && i + 1 < args.size())
             s.limitSeconds = args.at(++i).toDouble();
+        else if (a == QLatin1String("--max-growth") && i + 1 < args.size())
+            s.maxGrowth = args.at(++i).toDouble();
         else if (a == QLatin1String("--keep"))
             s.keep = true;
     }
@@ -130,9 +150,13 @@
     if (mutagen)
         benchtools::print(QStringLiteral("python3 start with mutagen imported: %1").arg(seconds(pythonStart)));
     benchtools::print(QStringLiteral("kind\tsize\tfile bytes\tcheck\tMB/s\tTagLib open\tmutagen\tkid3-cli"));
+    QStringList growthLines;
+    bool growthFailed = false;
     for (const QString &kind : settings.kinds) {
         bool mutagenTooSlow = false;
         bool kid3TooSlow = false;
+        Sample smallest;
+        Sample largest;
         for (const QString &size : settings.sizes) {
             const QString path = dir.filePath(QStringLiteral("%1-%2.mp3").arg(kind, size));
             if (QProcess::execute(python, {script, kind, size, path}) != 0) {
@@ -166,10 +190,25 @@
                                   .arg(seconds(taglib), seconds(mutagenTime, settings.limitSeconds),
                                        seconds(kid3Time, settings.limitSeconds)));
             QFile::remove(path);
+            if (check > 0 && (smallest.bytes == 0 || bytes < smallest.bytes))
+                smallest = {bytes, check};
+            if (check > 0 && bytes > largest.bytes)
+                largest = {bytes, check};
             if (check > settings.limitSeconds)
                 break;
         }
-    }
+        const bool measured = largest.bytes > smallest.bytes;
+        const double power = measured ? growth(smallest, largest) : 0;
+        if (settings.maxGrowth > 0 && (!measured || power > settings.maxGrowth))
+            growthFailed = true;
+        growthLines.append(measured
+                               ? QStringLiteral("%1: check time grows as size to the power %2").arg(kind).arg(power, 0, 'f', 2)
+                               : QStringLiteral("%1: growth not measured, it takes two file sizes").arg(kind));
+    }
+    for (const QString &line : growthLines)
+        benchtools::print(line);
+    if (growthFailed)
+        benchtools::print(QStringLiteral("growth not shown to stay within the power %1").arg(settings.maxGrowth));
     benchtools::print(QStringLiteral("load average %1").arg(benchtools::loadAverage()));
-    return 0;
-}
+    return growthFailed ? 1 : 0;
+}
